The catalog readers depend on the order of elements in config.xml. If "software" stands before "device", the version, the window's version title and the web addresses are lost. If it stands before "language.info", the caption is lost. Inside "software", "feedback" is dropped when it precedes "website". No problem is reported, although XML authors reasonably expect sibling order not to matter. Both reads should accept these sections and the three address elements in any order. Where a name is repeated, the first one should count. The version title should still reach the sink after the devices.

Both readers move a forward-only cursor through the document. ReadLanguagesAndName asks for "language.info" and then for "software", while ReadDeviceList asks for "device" and then for "software". Each FindElement call continues from the element where the previous successful one stopped. The loops over "lan" and "mouse" prove this, because they would never end if the search started again from the top. So an element that stands before the last one found cannot be reached any more.

Nothing in the XML tells its author about this rule. Take a "config" that holds software with version="1.2" first and device second. FindElement(L"device") moves past software, and the later FindElement(L"software") finds nothing. The block behind that condition is skipped, so catalog.version, website, feedback and qa stay empty and SetVersionTitle is not called. The mice are read normally, so the "lists no mouse" check does not fire either, and the loss is silent.

The same thing happens on a smaller scale in two other places. In the early read, a software element ahead of language.info leaves start.caption unset although the attribute is there. Inside software, the addresses are looked up as website, feedback, qa. If the file has feedback, website, qa, then website is found, feedback is already behind the cursor and stays empty, and qa is found. One swapped pair of lines therefore costs one address.

I could rewind before each lookup, but I do not trust the obvious way of doing that. Calling LeaveElement and then EnterElement looks like a restart. However, MarkupDocument documents a cursor with a parent, a current and a child position, so re-entering may well resume at the remembered child. ParseText does clear the cursor, but it rebuilds the whole index, which is a heavy price for looking up a sibling. Loading the file a second time is worse still.

Walking the siblings once and deciding by tag name avoids the question. FindElement has an empty name as its default argument, which I take to mean the next sibling of any name, and GetTagName gives the name of the current element. I put the walk into one helper, ReadFirstOfEach, because three places need it: the two passes over "config" and the children of "software". The helper calls back with each tag name, and each caller picks the names it knows and ignores the rest, so unknown elements remain harmless.

Repeated names need a rule. Today, two adjacent software sections after device yield the first one, since the lookup happens once. A plain walk that assigns on every match would turn that into the last one, and a second device section would suddenly add its mice. The helper therefore keeps a std::set of the names it has met and calls back only for the first of each. One unusual layout does change: with software both before and after device, the present code takes the later one, and the new code takes the earlier one. The same applies to a repeated address element. I accept that, because "the first one counts" is a rule that can be stated without reference to the order of lookups.

The callback may enter the element it is given, but it has to leave it again, otherwise the walk would continue one level too deep. The device and language blocks already end with LeaveElement. The software block does not, because at present nothing is read after it. Once device may follow software, that omission would break the walk, so the software reader has to call LeaveElement too. Entering and leaving an empty element should be safe, since the mouse loop already does so for whatever a mouse contains, including a mouse without modes.

The sink needs some care. At present the version title is set after the device section has been read. If I called SetVersionTitle at the moment software is met, a file with software first would deliver the title before any mouse. The window's sink probably does not mind, but there is no reason to make the call order depend on the file. So the walk only records that software was found, and the title is sent after the walk. For a file in today's usual order the sink receives the same title at the same point relative to the devices. A catalog without a software section still sends no title.

I keep the device and software readers as local lambdas in ReadDeviceList rather than moving them to free functions. They use doc, catalog, sink and skinFolder, so free functions would need long parameter lists. The mouse loop can also stay exactly as it is, which makes it easy to see that reading mice and modes does not change. The walk itself then reads as a short dispatch on two names.

For the example with software first, version "1.2" and a website url, the new code behaves as follows. The walk meets software, stores "1.2" and the url, leaves the section, then meets device and reads the mice. Afterwards the title is sent. With a textLookup that returns "Version" for 17, it is "Version: v1.2". Some command-line callers pass nullptr for textLookup, and there the title is ": v1.2", just as it is today for a file with device first. For the children feedback, website, qa, all three addresses are filled.

One detail remains to be confirmed. The walk compares tag names exactly, whereas a named FindElement could ignore case if the document carried MDF_IGNORECASE. Neither reader asks for that flag as far as I know, so the two should agree, but it is worth a look in the existing catalog tests.

Tests should pin each reordering separately: software before device in the full read, software before language.info in the early read, and the three addresses in a shuffled order. A recording sink should confirm that the title comes after the devices in both section orders. One more case should hold two software sections and two device sections and expect only the first of each. Finally, a file in the usual order should give the same result as before, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * language ids and the software caption, and ReadDeviceList collects every mouse, its connection
  * modes and the software section, passing each item to a CatalogSink as it goes. Both go first
  * through OpenConfig, which names why the file cannot be used or else leaves the document on
- * "config" for the caller to enter.
+ * "config" for the caller to enter. The sections of "config" and the addresses inside "software"
+ * may stand in any order, and where a name is repeated the first one counts. The version title goes
+ * to the sink last, after every mouse and mode, wherever "software" stands.
  */
 #include "catalog/Catalog.h"
 
@@ -46,6 +48,18 @@
   return caption + L": v" + version;
 }
 
+// Walks the elements at the cursor's level once, in file order, and calls read with the tag name of
+// the first element of each name; the document stands on that element during the call. This makes
+// the order of the elements irrelevant, which a row of FindElement calls by name does not: those
+// only search forward. read may enter the element but has to leave it again.
+void ReadFirstOfEach(MarkupDocument& doc, const std::function<void(const std::wstring&)>& read) {
+  std::set<std::wstring> seen;
+  while (doc.FindElement()) {
+    const std::wstring tag = doc.GetTagName();
+    if (seen.insert(tag).second) read(tag);
+  }
+}
+
 }  // namespace
 
 const CatalogEntry* Catalog::FindModel(int deviceType) const {
@@ -61,12 +75,15 @@
   start.file = programFolder / "config.xml";
   if (!OpenConfig(doc, start.file, start.problem, false)) return start;
   doc.EnterElement();
-  if (doc.FindElement(L"language.info")) {
-    doc.EnterElement();
-    while (doc.FindElement(L"lan")) start.languages.insert(platform::WToI(doc.GetAttribute(L"value")));
-    doc.LeaveElement();
-  }
-  if (doc.FindElement(L"software")) start.caption = doc.GetAttribute(L"caption");
+  ReadFirstOfEach(doc, [&](const std::wstring& tag) {
+    if (tag == L"language.info") {
+      doc.EnterElement();
+      while (doc.FindElement(L"lan")) start.languages.insert(platform::WToI(doc.GetAttribute(L"value")));
+      doc.LeaveElement();
+    } else if (tag == L"software") {
+      start.caption = doc.GetAttribute(L"caption");
+    }
+  });
   return start;
 }
 
@@ -82,7 +99,8 @@
   if (!OpenConfig(doc, programFolder / "config.xml", catalog.problem)) return catalog;
   doc.EnterElement();
 
-  if (doc.FindElement(L"device")) {
+  // Reads the mice and their modes; the document stands on "device" before and after.
+  const auto readDevices = [&] {
     doc.EnterElement();
     while (doc.FindElement(L"mouse")) {
       CatalogEntry entry;
@@ -109,16 +127,39 @@
       doc.LeaveElement();
     }
     doc.LeaveElement();
-  }
+  };
 
-  if (doc.FindElement(L"software")) {
+  // Reads the version and the web addresses; the document stands on "software" before and after.
+  bool softwareFound = false;
+  const auto readSoftware = [&] {
+    softwareFound = true;
     catalog.version = doc.GetAttribute(L"version");
+    doc.EnterElement();
+    ReadFirstOfEach(doc, [&](const std::wstring& tag) {
+      if (tag == L"website") {
+        catalog.website = doc.GetAttribute(L"url");
+      } else if (tag == L"feedback") {
+        catalog.feedback = doc.GetAttribute(L"url");
+      } else if (tag == L"qa") {
+        catalog.qa = doc.GetAttribute(L"url");
+      }
+    });
+    // "device" may still follow, so the walk has to go on beside "software", not inside it.
+    doc.LeaveElement();
+  };
+
+  ReadFirstOfEach(doc, [&](const std::wstring& tag) {
+    if (tag == L"device") {
+      readDevices();
+    } else if (tag == L"software") {
+      readSoftware();
+    }
+  });
+
+  // Sent only now, so the sink gets the devices before the title in either order of the sections.
+  if (softwareFound) {
     // With no textLookup the caption is empty and the title begins with ": v".
     sink.SetVersionTitle(VersionTitle(textLookup ? textLookup(17) : std::wstring(), catalog.version));
-    doc.EnterElement();
-    if (doc.FindElement(L"website")) catalog.website = doc.GetAttribute(L"url");
-    if (doc.FindElement(L"feedback")) catalog.feedback = doc.GetAttribute(L"url");
-    if (doc.FindElement(L"qa")) catalog.qa = doc.GetAttribute(L"url");
   }
   // A file that loads but lists no mouse is still a problem; OpenConfig succeeded to get here, so
   // this is the only problem set.
